RewriteWholeFile starts its in-place write from two branches, one of them inside an exception handler, so the choice between replacing and overwriting is hard to follow. Give it a single in-place path, with the same files written the same way and the same errors raised.

RewriteWholeFile has two ways to store Content: WriteFileAtomically, and WriteInPlace for cases where a rename is unsuitable or impossible. WriteInPlace is called twice. The first call sits in an early-return branch for a file with another owner or further hard links. The second sits in the catch block that handles EACCES and EPERM from WriteFileAtomically. A reader has to combine both branches to learn when a file is overwritten, and the second write runs while the first exception is still being handled.

I want the replacement to be the path that returns, and the in-place write to be the last statement, reached whenever the replacement is skipped or refused by the folder. The test on st_uid and st_nlink moves, with its comment, into a small predicate, RenameBreaksOwnerOrLinks, so the condition at the point of choice says what it means. I considered moving the try and catch into a helper that reports success as a bool. The handler also depends on Exists, though, so that helper would need the flag passed in or a separate path for absent files, which is more code than the duplication costs.

Take a file owned by this process with st_nlink equal to 2. Today the early branch writes it in place and returns. Afterwards the predicate is true, WriteFileAtomically is skipped, and control reaches the same WriteInPlace call. With st_nlink equal to 1 and EACCES from WriteFileAtomically, the handler today calls WriteInPlace itself; afterwards it finishes without throwing and control reaches that final call. An error such as ENOSPC is rethrown in both versions.

For an absent target, !Exists is tested first, so Info is not consulted, and any EFCreateError from the replacement still propagates. The access check above stays ahead of both kinds of write. Tests should pin down that a hard-linked file shows the new text under both names, that an existing writable file in a folder refusing new files is still rewritten, and that a new file in such a folder raises EFCreateError.

@@ -42,6 +42,12 @@
     }
     WriteAll(Handle.Get(), Content, FileName);
     CloseWritten(Handle, FileName);
+}
+
+// Whether a rename would give the file this process's owner or detach it from its other hard
+// links; writing in place keeps both.
+bool RenameBreaksOwnerOrLinks(const struct stat& Info) {
+    return Info.st_uid != ::geteuid() || Info.st_nlink > 1;
 }
 
 } // namespace
@@ -90,20 +96,17 @@
         if (::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0) {
             throw EFCreateError(Target, errno);
         }
-        // A rename would give the file this process's owner or detach it from its other hard
-        // links; writing in place keeps both.
-        if (Info.st_uid != ::geteuid() || Info.st_nlink > 1) {
-            WriteInPlace(Target, Content);
+    }
+    try {
+        if (!Exists || !RenameBreaksOwnerOrLinks(Info)) {
+            WriteFileAtomically(Target, Content, TReplaceMode::rmReplace);
             return;
         }
-    }
-    try {
-        WriteFileAtomically(Target, Content, TReplaceMode::rmReplace);
     } catch (const EFCreateError& Failure) {
         // A folder that takes no new file leaves only the file itself.
         if (!Exists || (Failure.ErrorCode() != EACCES && Failure.ErrorCode() != EPERM)) {
             throw;
         }
-        WriteInPlace(Target, Content);
     }
+    WriteInPlace(Target, Content);
 }
